On a Cyrillic, Greek or similar keyboard layout, a letter key that types a non-Latin letter is reported to the game under that letter, so controls bound to "w", "a", "s" or "d" do not respond to it. Such a key should be reported by the Latin letter at its position on a US keyboard instead. Keys on Latin layouts, including accented letters, must keep their current names.

`sdlKeyName` first turns the back key into "escape", then takes `SDL_GetKeyName(key.sym)` and lowercases it. `key.sym` is the key code under the active layout, so the name follows whatever character that layout puts on the key. `Input` documents names such as "w", "a", "s" and "d", and game code asks for keys by those strings. With a Russian layout active, the key in the W position can arrive with the key code 0x0446, and the function returns "ц". A control bound to "w" then never sees the press.

The keysym also carries `key.scancode`, which identifies the physical position, and `SDL_GetScancodeName` gives the US name for it. Using the scancode for every key would be simpler, but it would break Latin layouts. On AZERTY, the key in the Q position types "a" and is reported as "a" today, and players there expect the letter printed on the key. I therefore keep the key code as the normal source and use the position only when two conditions hold: the scancode lies between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`, and the key code is a non-Latin character.

The second condition needs care. Testing for anything outside ASCII would be too broad, because some Latin layouts put accented letters on letter positions. A Turkish layout has the dotless "ı" (0x0131) in the I position and a plain "i" elsewhere, so renaming the first would give two keys the same name. Starting at the Greek block, 0x0370, avoids that, and the range 0x1E00 to 0x1EFF is excluded because it holds further accented Latin letters. Key codes with `SDLK_SCANCODE_MASK` set, such as the arrows, are not characters at all, so they must be rejected before the numeric comparison, since the mask makes them very large.

With the new condition, scancode `SDL_SCANCODE_W` with key code 0x0446 gives "W" from SDL, and the existing lowercasing turns it into "w". Scancode `SDL_SCANCODE_Q` with key code `SDLK_a` still gives "a", because 0x61 is below 0x0370. The decision looks at one keysym only, so a letter position that types ASCII punctuation under a non-Latin layout keeps its punctuation name. Asking SDL about the whole layout could cover that too, but then the result would depend on global keyboard state, whereas today the function needs only its argument.

Code that listens for a name like "ц" would stop matching, though the documented key names make that unlikely. The existing test compares `sdlKeyName` with expected names, so new cases fit there: a Cyrillic and a Greek letter on letter positions, the AZERTY "a", the Turkish "ı", and the left arrow. The back key check stays ahead of the new condition, so "escape" is unaffected. The comment at the top of the file should also state the rule, because a name taken from the position is otherwise surprising.

@@ -3,6 +3,10 @@
  * display density and screen settings. feedSdlEvent handles one event at a time and returns true
  * even for input it deliberately ignores, such as key repeats. Finger positions depend on the size
  * Screen holds at that moment, so size events must be fed in order with the touches.
+ *
+ * Keys are named by the character the active layout gives them, so "a" is the key labelled A on
+ * QWERTY and AZERTY alike. Only a letter key that types a non-Latin character is named by its
+ * position on a US keyboard instead, so that "w", "a", "s" and "d" can be reached there too.
  */
 #include "engine/input/sdl_input.h"
 
@@ -12,11 +16,32 @@
 
 namespace engine {
 
+namespace {
+
+// True for the key code of a non-Latin character, such as the Cyrillic "ц" or the Greek "α".
+bool isNonLatinCharacter(SDL_Keycode sym) {
+  // ASCII and most accented Latin letters lie below the Greek block; the rest have a block of their own.
+  constexpr SDL_Keycode kGreekFirst = 0x0370;
+  constexpr SDL_Keycode kLatinAdditionalFirst = 0x1E00;
+  constexpr SDL_Keycode kLatinAdditionalLast = 0x1EFF;
+  // Keys that type no character, such as the arrows, carry the mask and would pass as huge codes.
+  if ((sym & SDLK_SCANCODE_MASK) != 0 || sym < kGreekFirst) return false;
+  return sym < kLatinAdditionalFirst || sym > kLatinAdditionalLast;
+}
+
+// True for the 26 positions that hold the letters on a US keyboard.
+bool isLetterPosition(SDL_Scancode code) { return code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z; }
+
+}  // namespace
+
 std::string sdlKeyName(const SDL_Keysym& key) {
   // Checked before the name lookup, because SDL has its own name for this key and game code
   // listens for "escape".
   if (key.scancode == SDL_SCANCODE_AC_BACK || key.sym == SDLK_AC_BACK) return "escape";
-  std::string name = SDL_GetKeyName(key.sym);
+  // On a Russian layout the W position types "ц", which no game code listens for. Accented Latin
+  // letters keep their own names: their layouts have the plain letters on other keys.
+  const bool byPosition = isLetterPosition(key.scancode) && isNonLatinCharacter(key.sym);
+  std::string name = byPosition ? SDL_GetScancodeName(key.scancode) : SDL_GetKeyName(key.sym);
   // SDL capitalises its names: "Left" becomes "left" and "A" becomes "a".
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   return name;
